The `jobs/` timings do not cover what they claim to. Worker counts only double, so on a machine with 6 or 12 processors the run with one worker per processor is never timed. When the process is restricted to some of the online processors, the summary still says the rows go up to that number. It is also wrong above 64 processors, where the rows stop at 64. Time the full processor count too, keeping the limit of 64. Have the summary state the real upper limit, and list the rows by increasing worker count.

The comment at the top of the benchmark promises `--jobs` from 1 to the number of processors this process may run on. The registration loop in `main` starts at 1, doubles `jobs` each time and stops once it passes `cores` or 64. That reaches `cores` only when `cores` is a power of two. On any other machine the most interesting row, with as many workers as processors, is missing.

With `cores` equal to 6, the loop registers 1, 2 and 4, then `jobs` becomes 8 and the condition fails. With 12 it registers 1, 2, 4 and 8. In the second case a third of the processors are never put to work, so a reader cannot tell from the table what the renderer does with the whole machine.

The summary makes this worse. When `allowed_` is below `online_`, `Finalize` prints that the rows go up to `allowed_` workers. For a process allowed 6 of 8 processors, it says 6 while the largest row is 4. The limit of 64 gives a second false statement: with 96 of 128 processors allowed, the line says 96 although the rows stop at 64. If all 128 are allowed, neither branch applies and nothing tells the reader that the rows stop short.

I also want to fix the order of the rows in the summary. They come out of `real_`, which is a `std::map` keyed by the row name, so they are sorted as text. With 16 processors the lines appear as 1, 16, 2, 4, 8. A scaling table should be read from few workers to many. Adding counts such as 12, which sorts between 1 and 2, makes the text order appear on more machines.

For the counts, I move the decision into a small function, `jobCounts`, which takes the number of processors and returns the list. It caps the number at `kMaxJobs`, pushes the doubling values strictly below that cap, and then pushes the cap itself. Using a strict comparison in the loop means the last value is never pushed twice. For 6 the result is 1, 2, 4, 6, for 12 it is 1, 2, 4, 8, 12, and for 8 it is still 1, 2, 4, 8. Below two processors it returns an empty list, which keeps the present rule that a pinned process gets no rows.

I considered timing every count from 1 to `cores`, which is the most literal reading of the comment. Each row runs for at least 0.3 seconds on a 1920x1080 clip of 500 fields, so dozens of rows would lengthen the benchmark a lot and add little to the shape of the curve. Keeping the doubling and adding the end point costs at most one extra row, and only where the capped processor count is not a power of two. I also keep the limit of 64, because the present loop sets it deliberately and the renderer itself may have a similar bound on `--jobs`. The one assumption to check is that the renderer accepts a worker count that is not a power of two; the option takes a plain number, so it probably does.

For the order, I leave `real_` alone, because the operator table relies on `lower_bound` over its text keys. Instead, `Finalize` builds a short local map from worker count to row name and prints from that. The count is read from the name with `std::atoi`, just after the common prefix. That prefix becomes the constant `kJobsRow`, shared by the registration and the summary, so the two cannot drift apart. `std::atoi` stops at the first character that is not a digit, so whatever the benchmark library appends after the count for the minimum time or real time does no harm. It needs `<cstdlib>`, which I include.

For the closing message, I add a branch for `allowed_` above `kMaxJobs`, placed before the existing one for a restricted process. It names 64 as the most workers timed and also gives the allowed and online processor counts. With 96 of 128 it now says 64 workers on 96 processors, and with 128 of 128 it prints a line where there was none. The existing branch keeps its wording, which becomes true for 6 of 8 because a row with 6 workers now exists.

Row names keep their form, so a filter such as `jobs/` selects the rows as before, and on machines with a power of two up to 64 the registered set is the same. The visible differences are the extra row, the order of the summary lines and the message above 64 processors. The comments at the top and in `main` have to describe the new set of counts, including the limit.

A test of this would pin down `jobCounts` at its edges: 1 gives nothing, 2 gives 1 and 2, 3 gives 1, 2 and 3, 64 ends in a single 64, and 65 gives the same list as 64. Running the benchmark with a restricted affinity of three processors is a simple check by hand that the last row and the message agree.

@@ -1,9 +1,10 @@
 // The renderer over whole clips of the built-in sample title, every operator
 // built, one process: fields per second of processor time and the multiple of
 // real time (50 fields per second), at 720x576 and 1920x1080, without output
-// and writing a 4:2:0 Y4M file. Then --jobs from 1 to the number of
-// processors this process may run on (wall time; none when it is pinned to
-// one), one steady clip at 2, 500 and 50 000 fields in a child process each,
+// and writing a 4:2:0 Y4M file. Then --jobs doubling from 1 up to the number
+// of processors this process may run on, that number included and 64 at most
+// (wall time; none when it is pinned to one),
+// one steady clip at 2, 500 and 50 000 fields in a child process each,
 // for the start-up, the cost per field and the peak resident size, and the
 // planes of one 720x576 field (what the Y4M and video outputs do with each
 // field) on each vector path next to a copy of the field.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -69,6 +71,23 @@
     bool video;
     int jobs;
 };
+
+// The rows that time --jobs: this name, then the number of workers.
+const char kJobsRow[] = "jobs/glyphdissolve/1920x1080/";
+constexpr int kMaxJobs = 64;
+
+// The worker counts of those rows: doubling from 1, and last the number of
+// processors itself (kMaxJobs at most), whether or not the doubling lands on
+// it. None for a single processor: the rows would time the workers taking
+// turns.
+std::vector<int> jobCounts(long processors) {
+    std::vector<int> counts;
+    if (processors < 2) return counts;
+    const int most = static_cast<int>(std::min<long>(processors, kMaxJobs));
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
 
 void renderClip(benchmark::State& state, RenderCase c) {
     // Video clips are shorter: a 1080 clip of 500 fields would take most of a
@@ -264,12 +283,20 @@
                         longFields / shortFields, 49998.0 / 498.0, seconds[50000] / seconds[500],
                         peak[500], peak[50000], peak[50000] / peak[500]);
         }
+        // By number of workers: as text, the names would put 16 before 2.
+        std::map<int, std::string> jobRows;
         for (const auto& kv : real_)
-            if (kv.first.rfind("jobs/", 0) == 0)
-                std::printf("%s: %.1fx real time\n", kv.first.c_str(), kv.second);
+            if (kv.first.rfind(kJobsRow, 0) == 0)
+                jobRows[std::atoi(kv.first.c_str() + std::strlen(kJobsRow))] = kv.first;
+        for (const auto& row : jobRows)
+            std::printf("%s: %.1fx real time\n", row.second.c_str(), real_[row.second]);
         if (allowed_ < 2)
             std::printf("jobs/: left out, this process may run on one processor only (pinned); "
                         "run cg_bench_render --benchmark_filter=jobs/ unpinned to time --jobs\n");
+        else if (allowed_ > kMaxJobs)
+            std::printf("jobs/: up to %d workers, the most timed here, on the %ld processors this "
+                        "process may run on (of %ld online)\n",
+                        kMaxJobs, allowed_, online_);
         else if (allowed_ < online_)
             std::printf("jobs/: up to %ld workers, the processors this process may run on (of "
                         "%ld online)\n",
@@ -309,15 +336,15 @@
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.3);
             }
-    // Worker processes: 1 to the number of processors this process may run
-    // on (the workers inherit its affinity), 1920x1080, no output. Pinned to
-    // one processor, the rows would time the workers taking turns: none then.
+    // Worker processes: the counts jobCounts() gives for the processors this
+    // process may run on (the workers inherit its affinity), 1920x1080, no
+    // output.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     long cores = online;
     cpu_set_t mask;
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) cores = CPU_COUNT(&mask);
-    for (int jobs = 1; cores >= 2 && jobs <= cores && jobs <= 64; jobs *= 2) {
-        const std::string name = "jobs/glyphdissolve/1920x1080/" + std::to_string(jobs);
+    for (int jobs : jobCounts(cores)) {
+        const std::string name = kJobsRow + std::to_string(jobs);
         benchmark::RegisterBenchmark(name.c_str(), renderClip,
                                      RenderCase{"glyphdissolve", "1920x1080", false, jobs})
             ->Unit(benchmark::kMillisecond)
